The start selector decides how many planes a run processes, and the run keeps that count until it ends. The start tests check what is asked of the host, but they check neither the count that is kept nor a start where the host offers a different number of planes than the filter processes. A mismatch there would make the host deliver one set of planes while the filter works on another. Please cover the requested and kept count for such starts, the count after a refused record, and its lifetime from an accepted start to the finish.

`StartSelector` has two outputs that have to agree. It writes the plane range on the filter record, which tells the host what to deliver, and it leaves the number of planes to process in `g_run.planes`, which the header describes as 0 until the start accepts a record. The present start checks look only at the first output: they compare `inHiPlane` with 3 after one start and with 2 after another, along with the rectangles. Neither of these starts is followed by a look at `g_run`.

The second gap is the choice of inputs. The count processed equals the count offered for many hosts, and then it makes no difference whether the start uses the raw `planes` field or the result of `PlanesToProcess`. The header documents where they part: the result is 4 when the host offers more than 4 planes, and also when it offers 3 in an editable-transparency case. A start that ignored that mapping would be wrong only for those inputs, and the start tests have no case of 5 offered planes being requested as 4.

Take a record with 5 planes and filter case 1. The correct outcome is a high plane index of 3 on both the input and output side, and a kept count of 4. If the start passed `planes` through unchanged, the index would be 4 and the count 5, and the present start checks would not notice. With 3 planes in filter case 4 the error goes the other way: the index should again be 3, while a raw pass-through would give 2 and silently leave one plane out.

I want these inputs to go through `StartSelector` itself rather than add more calls to `PlanesToProcess`. Calling the mapping directly says nothing about whether the start uses it. A small loop over `PlanesCase` values fits, because that type already holds an offered count, a filter case and an expected count. I pick 3 planes in cases 4 and 5, 5 planes in case 1 and 8 planes in case 6, so the offered count differs from the expected one every time. Each iteration gets a zeroed record and a fresh `RunState` in `g_run`, so a right answer cannot be left over from the previous iteration.

The whole-image test still gains from checking the kept count, because it starts twice on one record. The count should be 4 after the first start and 3 after the second, which shows that an accepted start replaces the old value instead of keeping the first one. I also compare `outHiPlane` with 2 after the second start, since only `inHiPlane` is compared there today and the two indices are separate fields that can drift apart.

The refusal needs a deliberate starting value. The header promises that a refused record leaves no planes to process, so that a continue call for it is refused as well. On a clean `g_run`, a count of 0 after the refusal would prove nothing, because 0 is the default. I therefore set `g_run.planes` to 4 before the refused start, as if an earlier record had been accepted, and expect 0 afterwards. The existing checks for `kResultBadPlanes` and the empty `inRect` stay as they are.

The last piece is lifetime. A lifecycle check that assigns `planes` by hand cannot show that the value written by a real start is the one the run carries and then drops. One test can follow the order of a menu run on `g_run`: `BeginMenuRun`, a start with 5 planes offered, `AfterSelector` for the start and for a successful continue, then `AfterSelector` for the finish. The count should be 4 after the start and after the continue, and 0 after the finish.

Using `g_run` brings shared state into these tests, so order matters. The looped test resets it, the refusal test sets the count it depends on, and the lifecycle test begins with `BeginMenuRun`, so none of the three relies on what ran before. The comment at the top says that `StartSelector` puts its results on the record, so it should mention the count on `g_run` too. No production code has to change, because these expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests how the start selector picks and requests planes and how the run state survives between
  * selectors. `PlanesToProcess` maps the offered planes and filter case to a count, and
- * `StartSelector` turns it into whole-image rectangles and high-plane indices on the record.
+ * `StartSelector` turns it into whole-image rectangles and high-plane indices on the record, and
+ * keeps the count in `g_run.planes` for the rest of the run.
  * `BeginMenuRun` and `AfterSelector` decide what state one run leaves to the next.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,7 @@
     EXPECT_EQ(record->maskRect.right, 500);
     EXPECT_EQ(record->inHiPlane, 3);
     EXPECT_EQ(record->outHiPlane, 3);
+    EXPECT_EQ(g_run.planes, 4);
 
     // The same record is reused, so the empty mask rectangle shows that the start clears it when
     // there is no mask, not just that it was never set.
@@ -52,6 +54,27 @@
     ASSERT_EQ(StartSelector(record), kResultOk);
     EXPECT_EQ(record->maskRect.bottom, 0);
     EXPECT_EQ(record->inHiPlane, 2);
+    EXPECT_EQ(record->outHiPlane, 2);
+    EXPECT_EQ(g_run.planes, 3);
+}
+
+TEST(StartSelector, RequestsAndKeepsTheProcessedPlanes) {
+    // The offered count differs from the processed one in every case, so a start that passed the
+    // record's `planes` on unchanged would fail here.
+    const PlanesCase cases[] = {{3, 4, 4}, {3, 5, 4}, {5, 1, 4}, {8, 6, 4}};
+    for (const PlanesCase& c : cases) {
+        std::vector<uint8_t> memory(kHostFilterRecordBytes, 0);
+        FilterRecord* record = reinterpret_cast<FilterRecord*>(memory.data());
+        record->planes = int16_t(c.offered);
+        record->filterCase = int16_t(c.filterCase);
+        record->imageSize = {300, 500};
+        g_run = RunState();
+        const std::string name = std::to_string(c.offered) + " planes, case " + std::to_string(c.filterCase);
+        ASSERT_EQ(StartSelector(record), kResultOk) << name;
+        EXPECT_EQ(record->inHiPlane, c.expected - 1) << name;
+        EXPECT_EQ(record->outHiPlane, c.expected - 1) << name;
+        EXPECT_EQ(g_run.planes, c.expected) << name;
+    }
 }
 
 TEST(StartSelector, FewerThanThreePlanesIsRefused) {
@@ -59,9 +82,11 @@
     FilterRecord* record = reinterpret_cast<FilterRecord*>(memory.data());
     record->planes = 1;
     record->imageSize = {10, 10};
+    g_run.planes = 4;  // as an earlier accepted record leaves it
     EXPECT_EQ(StartSelector(record), kResultBadPlanes);
     // A refusal leaves the rectangles zeroed, so the host is never asked for pixels.
     EXPECT_EQ(record->inRect.bottom, 0);  // nothing requested
+    EXPECT_EQ(g_run.planes, 0);           // nothing for a continue to process
 }
 
 // Every way a run can end leaves a clean state to the next run: the finish selector, a start or a continue that
@@ -100,6 +125,24 @@
     }
 }
 
+// The count that a real start writes is the one the run carries, and the finish drops it.
+TEST(RunLifecycle, TheStartedPlaneCountLastsUntilTheFinish) {
+    std::vector<uint8_t> memory(kHostFilterRecordBytes, 0);
+    FilterRecord* record = reinterpret_cast<FilterRecord*>(memory.data());
+    record->planes = 5;
+    record->filterCase = 1;
+    record->imageSize = {10, 10};
+    BeginMenuRun(g_run);
+    const int16_t started = StartSelector(record);
+    ASSERT_EQ(started, kResultOk);
+    AfterSelector(g_run, kSelectorStart, started);
+    EXPECT_EQ(g_run.planes, 4);
+    AfterSelector(g_run, kSelectorContinue, kResultOk);
+    EXPECT_EQ(g_run.planes, 4);
+    AfterSelector(g_run, kSelectorFinish, kResultOk);
+    EXPECT_EQ(g_run.planes, 0);
+}
+
 TEST(RunLifecycle, AMenuRunStartsClean) {
     RunState run;
     run.hasRemembered = run.descriptorOffered = true;
